A crumb's text does not match its folder's name when the name holds certain characters. A folder called "R&D" appears as "RD", because the button takes "&" as a shortcut marker, and a name with a line break spreads the crumb over two lines. A long last name containing "&" is also cut to the wrong width.

Crumbs should show every "&" and stay on one line, with a space for each line break or other control character. The cut should fit the room, and screen readers should get the uncut one-line name. Tooltips and click targets must stay exact.

The crumb buttons are QToolButtons, and present() hands them the folder's name directly with setText(crumb.name). fit() does the same when it restores the full name from the crumbName property. A button's text is not plain text to Qt, though: a single "&" marks the next character as a mnemonic and is not drawn. A folder name is arbitrary data, so it should not go through that syntax unescaped.

The visible effect is simple. For the path "R&D", the present code sets the text "R&D", and the button draws "RD". On platforms where Qt enables mnemonics, the button also claims a keyboard shortcut on D that nobody intended. The path bar exists to tell the user where they are, so a crumb naming a folder that does not exist is a real fault, even though the click still leads to the right place.

Line breaks are the second case. File systems on Unix-like platforms allow a line feed or a tab in a folder name. With the name "a\nb", the button's size hint is computed for two lines, so the crumb becomes taller than its neighbours and the row probably grows with it. The other control characters have no useful drawing in a one-line label either, and Unicode has its own line and paragraph separators, so I treat all of them together.

The third case follows from the first and is easier to miss. When the last crumb alone is too wide, fit() works out how much of the button is not text by subtracting horizontalAdvance(last->text()) from sizeHint().width(). The size hint leaves a mnemonic "&" out of the text width, while horizontalAdvance() counts it as an ordinary character. The two measurements therefore disagree by the width of that "&".

Numbers make this concrete. Suppose every character, including "…", is 8 pixels wide, the button has 20 pixels that are not text, and 100 pixels remain after the chevron. For "research&development", which has 20 characters, the size hint is 152 + 20 = 172 and horizontalAdvance() gives 160. The present code concludes that only 12 pixels are not text and allows 88 for the text. The result is "resea…pment", 11 characters and 88 pixels, so the button wants 108 pixels where it has 100.

Escaping alone would not repair that. If the button holds "research&&development", the size hint is right at 180, because the doubled "&" is measured as one. But horizontalAdvance() on the button's own text now counts 21 characters, or 168 pixels, and the remainder is 12 again. Measuring has to use the unescaped line. Then 180 − 160 gives 20, the text gets 80 pixels, and the cut name of 10 characters plus the 20 other pixels fills exactly 100.

The same reasoning fixes the order of the two operations: cut first, escape second. If I escaped first and elided afterwards, the cut could fall between the two halves of "&&" and leave a lone "&", which the button would swallow or turn into a mnemonic. Eliding the plain line and then doubling whatever "&" characters survive cannot produce that, wherever the cut lands.

So I separate three forms of the name. The crumbName property keeps the listed name untouched. crumbLine() derives the one-line form from it, and that is the form used for measuring and cutting. showLine() doubles each "&" at the last moment, just before setText(). showFullName() and showNameWithin() sit on top, so present() and fit() no longer call setText() on a folder crumb themselves and cannot forget the escaping.

For control characters I put a space in place of each one rather than removing it. Removal would join words that the name keeps apart, so "a\nb" would read as "ab", which may well be another folder in the same listing. A visible symbol for a line feed is possible, but it needs a glyph that the font may lack and would look odd in a navigation bar. The tooltip still receives the unmodified path, so the exact value remains in reach.

Another option is to store the adapted name in crumbName and leave fit() mostly alone. I decide against it because the property would stop being the folder's name, and anything that reads it would get a display form. It would not solve the measuring either, since the escaped text would still be what fit() measures. Deriving the display form each time costs one short pass over a name, which is negligible for the handful of crumbs in a path.

Screen readers need their own line. Without an accessible name, Qt derives one from the button's text, and it probably does not turn a doubled "&" back into a single one. Escaping could then make the spoken name worse than it is now. Setting the accessible name to crumbLine(button) avoids this, and it has a useful side effect: when the last crumb is cut, assistive tools still get the whole name. The accessible name is set once, when the button is built, because crumbName does not change during the button's life.

Order matters in present(). The name is now read from the property, so showFullName() must come after setProperty("crumbName", ...). If it ran earlier, it would show an empty text until fit() restored it. The click handler captures crumb.path by value, and the object name and tooltip come from crumb.path too, so navigation is not affected by any of this. showNameWithin() also restores the full name before it reads the size hint, so its arithmetic does not rely on what the caller did earlier.

For ordinary names nothing moves. With "src" there is no "&" and no control character, so crumbLine() returns "src", showLine() sets "src", and the width computation gives the same result as before, still clamped at 0 when the room is negative. One difference is visible to code that reads the buttons: crumbs() returns them, so text() on the crumb for "R&D" now yields "R&&D". That is the correct button text for that name, and a reader that wants the name has the crumbName property.

A test should present "R&D" and expect the crumb's text to be "R&&D", its accessible name and crumbName to be "R&D", and a click to emit navigate with "R&D". A name such as "a&&b" should become "a&&&&b", which guards against escaping only the first "&". For "a\nb" the text should be "a b" while the tooltip keeps the line feed. A further case should give a long last name with several "&" to a narrow bar whose remaining room still exceeds the crumb's chevron and frame, then check that the crumb's size hint fits that room, and finally widen the bar to see the full name return.

@@ -5,6 +5,11 @@
  * everything, then calls fit(). resizeEvent() calls fit() again when the width changes. m_trail
  * holds a chevron then a button for each folder, so the chevron of crumb i is at index 2*i. Every
  * crumb click becomes navigate() with that crumb's path, and the root's path is ".".
+ *
+ * A folder name may hold characters that a button's text does not show as they are: "&" marks a
+ * mnemonic there, and a line break starts a second line. The property crumbName keeps the name as
+ * listed. The names of folder crumbs reach their buttons only through showFullName() and
+ * showNameWithin(), which adapt them for drawing.
  */
 #include "FilesBreadcrumb.h"
 
@@ -32,6 +37,63 @@
     button->setFont(ComposerStyle::callout());
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return button;
+}
+
+// Whether a character would break or disturb the single line a crumb is drawn on: line breaks, tabs
+// and the other control characters, and Unicode's own line and paragraph separators.
+bool disturbsLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name of a crumb's folder as one line of plain text. Each disturbing character becomes a
+// space and is not dropped, so "a\nb" reads "a b" and cannot be taken for a folder "ab".
+QString crumbLine(const QToolButton* button)
+{
+    QString line = button->property("crumbName").toString();
+    for (QChar& character : line) {
+        if (disturbsLine(character))
+            character = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// Sets plain text on a button. A single "&" would vanish and make the next character a mnemonic;
+// a doubled one is drawn, and measured by sizeHint(), as one "&".
+void showLine(QToolButton* button, const QString& line)
+{
+    QString text = line;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button->setText(text);
+}
+
+void showFullName(QToolButton* button)
+{
+    showLine(button, crumbLine(button));
+}
+
+// Shows the name cut in the middle, so that the whole button takes at most `room` pixels where its
+// frame allows it.
+void showNameWithin(QToolButton* button, int room)
+{
+    // The size hint below has to be that of the full name.
+    showFullName(button);
+    // The plain line is measured and cut, not the button's text: the doubled "&" would count
+    // twice, and a cut could fall between its halves.
+    const QString line = crumbLine(button);
+    const QFontMetrics metrics = button->fontMetrics();
+    // The button's width that isn't text (icon and padding).
+    const int frame = button->sizeHint().width() - metrics.horizontalAdvance(line);
+    // A negative result is clamped to 0.
+    const int textRoom = std::max(0, room - frame);
+    showLine(button, metrics.elidedText(line, Qt::ElideMiddle, textRoom));
 }
 
 // The colour goes into a style sheet, not the palette, and each call replaces the whole sheet, so
@@ -103,10 +165,15 @@
             chevron->setObjectName(QStringLiteral("files-crumb-chevron"));
             auto* button = crumbButton(this);
             button->setObjectName(QStringLiteral("files-crumb-") + crumb.path);
-            button->setText(crumb.name);
             button->setToolTip(crumb.path);
+            // Both properties hold the values as listed; only the drawn text is adapted.
             button->setProperty("crumbName", crumb.name);
             button->setProperty("crumbPath", crumb.path);
+            // This reads crumbName, so it comes after the property is set.
+            showFullName(button);
+            // Screen readers get the name without a doubled "&", and whole even when fit() cuts
+            // the drawn one.
+            button->setAccessibleName(crumbLine(button));
             // Each button captures its own path by value, so "src/app" gives buttons that lead to
             // "src" and to "src/app".
             connect(button, &QToolButton::clicked, this, [this, path = crumb.path] { Q_EMIT navigate(path); });
@@ -158,7 +225,8 @@
 }
 
 // Shows the crumbs from the last one back while they fit whole after the root (and the "…" crumb
-// when some are left out); the last crumb is always shown, cut in the middle if it must be.
+// when some are left out); the last crumb is always shown, cut in the middle if it must be. Widths
+// are those of the names as drawn, with each "&" counted once.
 void FilesBreadcrumb::fit()
 {
     const int spacing = m_row->spacing();
@@ -174,7 +242,7 @@
     for (QToolButton* crumb : std::as_const(m_crumbs)) {
         // The full names are restored first, because an earlier fit may have shortened the last
         // crumb.
-        crumb->setText(crumb->property("crumbName").toString());
+        showFullName(crumb);
         widths << chevronWidth + crumb->sizeHint().width();
         total += widths.last();
     }
@@ -208,11 +276,8 @@
     // This happens only when the last crumb alone exceeds the room. If everything fitted,
     // widths.last() is at most total, which is at most room.
     if (!m_crumbs.isEmpty() && widths.last() > room) {
-        QToolButton* last = m_crumbs.last();
-        // The text gets the room minus its chevron and minus the button's width that isn't text
-        // (icon and padding). A negative result is clamped to 0.
-        const int textRoom = room - chevronWidth - (last->sizeHint().width() - last->fontMetrics().horizontalAdvance(last->text()));
-        last->setText(last->fontMetrics().elidedText(last->text(), Qt::ElideMiddle, std::max(0, textRoom)));
+        // The button gets the room minus its chevron.
+        showNameWithin(m_crumbs.last(), room - chevronWidth);
     }
 }
 
